The persistence tests only prove part of what the settings store is asked to hold. Plain booleans, 64-bit integers, fractional numbers and lists of lists should be shown to load back unchanged. A value with bytes, a date or an absent optional field should have its exact stored text fixed, because saved settings depend on it. The tests should also settle what happens when one field or list element is unreadable, when damaged bytes meet a caller's default, and when a bare number that JSON cannot hold is saved. Existing checks must stay as strict as they are.

The round trip test saves 42 and the string "text", and expects each to load back as the same value. Those two go through the int and QString forms of JsonCoding. JsonCoding also has its own specialisations for bool, qint64 and double, and its list form is a template that can nest. Each of these has its own encode and decode functions, so the int and string checks say nothing about them.

The same narrowness shows where a stored Cue is loaded as something else. That test asks for int and for QList<Cue>, and compares the printed lines with load(Int) and load(Array<Cue>). The type name in a failure line comes from the same JsonCoding form that decodes the value, so a wrong name for Bool or Int64 would currently pass unnoticed there.

For the round trip I choose values that would expose a plausible mistake. A stored false must come back as an optional that holds false, which differs from an empty optional. If I saved true instead, a check on mere presence would look just as good. For qint64 I use 5000000000, which is larger than an int can hold, so a conversion through int could not return it. The double is -0.75, which has an exact binary form and needs no tolerance.

The nested list is {{1, 2}, {}, {3}}. The empty middle row matters, because a decoder that flattened the rows or skipped empty ones would still return 1, 2 and 3 in the right order. Comparing the whole QList<QList<int>> catches both mistakes.

For the failure lines I put the expected type names in a list and compare them with the output by position. Today two failed loads give two lines, the split on newline gives three parts, and the test asserts a size of 3. With seven failed loads the split gives eight parts, and the test asserts types.size() + 1, which is also 8. The text after the type name is still compared as far as "The data couldn't be read", and the last part must still be empty. The unchanged bytes are still checked afterwards, so the test loses no strictness.

Repeating one startsWith check per type would also work, and it is how the two present checks are written. With seven types the index and the name would each be repeated by hand, and a slip between them would be easy to overlook. A loop over the names keeps the order in one place, and it still prints the offending line when a comparison fails.

Bytes, dates and optional fields need a sample type of their own, because none of them is a bare type that JsonCoding specialises. The Json helpers base64 and date write them, and requireBase64 and requireDate read them. I prefer a small struct called Clip to stretching Cue. Adding fields to Cue would change the JSON text of every Cue, and other tests probably depend on the exact bytes or the size of that text. Clip sits directly before its tests, just as GainSetting stands before the test that uses it.

For Clip a round trip alone is too weak. If the date helpers used another starting moment for both writing and reading, the value would still come back equal, but settings saved earlier would load as wrong dates. The test therefore fixes the stored text as well. JsonCoding counts dates in seconds since 1 January 2001, 00:00 UTC, which is 978307200000 milliseconds after the start of 1970. A date of 978307201500 milliseconds must then be stored as 1.5. The bytes 00 ff 10 become AP8Q in Base64. The first expected text is therefore {"recorded":1.5,"waveform":"AP8Q"}.

That text also pins down the absent field, since no note key appears in it. Once the note is set to "first take", the key must appear, and it comes first because QJsonObject sorts its keys. I build the date with fromMSecsSinceEpoch followed by toUTC. This names an instant and does not depend on the time zone of the machine that runs the tests.

The next question is what happens to a value that is valid JSON but has one bad part. I stage five such texts for Clip: a missing date, a date written as a string, a date of 1e300, Base64 text consisting of asterisks, and a note that is a number. JsonCoding promises an exception for each of them, and load turns any exception into an empty result and one line. The test expects the prefix "VelkPersistence.load(Clip) failed: ", exactly one newline and unchanged bytes. I do not compare the rest of the description, because the missing key, the wrong type and the corrupted data probably each have their own wording.

A list needs the same check, since its decode function appends elements one at a time. With intro as the first element and the number 7 as the second, the first element decodes and the second throws in Json::asObject. The caller must get nothing at all, because a shortened list would look like a valid answer and could later be saved over the full one. I build the text with Json::toText from a QJsonArray, so that the good element is certain to be well formed.

The default test currently ends with intro stored and the factory still called once. It does not say what happens there when bytes are present but unreadable. I store the cut-off text {"title": and load with the same factory. load returns nothing for it, so the factory runs and made goes from 1 to 2. The failure line must still appear, because the default would otherwise hide the damage from anyone reading the output. The damaged bytes must also stay in the store, since loading a default is not a save.

Numbers that JSON cannot hold behave in two ways, and only one of them is settled by the GainSetting test. There the save is refused and -3 remains. A bare double goes through JsonCoding<double>::encode, which uses Json::finiteNumber and therefore writes 0. Saving NaN or infinity on its own thus succeeds, loads back as 0 and prints nothing. I save 2.5 before each of the two numbers, so that a 0 in the store can only come from the save being tested. I am recording this behaviour as it stands, not proposing that it should differ from GainSetting.

The opening comment should mention the wider range of saved types, so a reader knows what to look for. The includes gain QDateTime, QJsonArray and optional, because the tests now use these by name. Everything else builds on the fixture's store and key, StdoutCapture and the Json helpers, so no production code has to change. The checks rest on what the JsonCoding declarations promise about thrown errors and stored forms.

@@ -1,6 +1,8 @@
 /*
  * Saves values under a key in the shared settings store and checks what comes back, the exact
  * bytes kept, and what a failure leaves behind: no value, one printed line and unchanged bytes.
+ * The saved values are bare booleans, numbers and strings, lists, and the small sample types
+ * declared here, which between them also hold bytes, a date and a field that may be absent.
  * The fixture's tests share one store and one key, so the key is removed after each test. Damage
  * is staged by writing raw bytes straight into the store, because save would not produce them.
  * Sealed saves put the same JSON text through VelkEncryption, with a key derived from a pass
@@ -14,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,22 @@
 
     EXPECT_TRUE(VelkPersistence::save(key, QStringLiteral("text")));
     EXPECT_EQ(VelkPersistence::load<QString>(key), QStringLiteral("text"));
+
+    // A stored false has to come back as false, which is not the same as no value.
+    EXPECT_TRUE(VelkPersistence::save(key, false));
+    EXPECT_EQ(VelkPersistence::load<bool>(key), false);
+
+    // Too large for an int, so a conversion through int on the way would change it.
+    EXPECT_TRUE(VelkPersistence::save(key, qint64(5000000000)));
+    EXPECT_EQ(VelkPersistence::load<qint64>(key), qint64(5000000000));
+
+    EXPECT_TRUE(VelkPersistence::save(key, -0.75));
+    EXPECT_EQ(VelkPersistence::load<double>(key), -0.75);
+
+    // The empty row in the middle would be lost if the rows were flattened or empty ones skipped.
+    const QList<QList<int>> rows{{1, 2}, {}, {3}};
+    EXPECT_TRUE(VelkPersistence::save(key, rows));
+    EXPECT_EQ(VelkPersistence::load<QList<QList<int>>>(key), rows);
 
     // The default Cue has an empty title, 0 and false. Its fields still have to be written out,
     // since fromJson asks for all three.
@@ -111,15 +132,22 @@
     StdoutCapture capture;
     EXPECT_FALSE(VelkPersistence::load<int>(key));
     EXPECT_FALSE(VelkPersistence::load<QList<Cue>>(key));
-    // Two failed loads print two lines that each end in a newline, so the split gives three parts,
-    // the last one empty.
+    EXPECT_FALSE(VelkPersistence::load<bool>(key));
+    EXPECT_FALSE(VelkPersistence::load<qint64>(key));
+    EXPECT_FALSE(VelkPersistence::load<double>(key));
+    EXPECT_FALSE(VelkPersistence::load<QString>(key));
+    EXPECT_FALSE(VelkPersistence::load<QList<QList<int>>>(key));
+    // Each failed load prints one line that ends in a newline, so the split gives one part more
+    // than there are types, the last one empty.
     const QStringList lines = capture.text().split('\n');
-
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("VelkPersistence.load(Int) failed: The data couldn't be read")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("VelkPersistence.load(Array<Cue>) failed: The data couldn't be read"))
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QString());
+    const QStringList types{"Int", "Array<Cue>", "Bool", "Int64", "Double", "String", "Array<Array<Int>>"};
+
+    ASSERT_EQ(lines.size(), types.size() + 1);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString start = "VelkPersistence.load(" + types[i] + ") failed: The data couldn't be read";
+        EXPECT_TRUE(lines[i].startsWith(start)) << lines[i].toStdString();
+    }
+    EXPECT_EQ(lines.last(), QString());
     EXPECT_EQ(stored(), before);
 }
 
@@ -133,6 +161,80 @@
         EXPECT_FALSE(VelkPersistence::load<Cue>(key));
         EXPECT_TRUE(capture.text().startsWith("VelkPersistence.load(Cue) failed: ")) << capture.text().toStdString();
     }
+}
+
+// Sample value with the kinds of field that Cue lacks: bytes, a date and a text that may be absent.
+struct Clip
+{
+    static constexpr const char* typeName = "Clip";
+
+    QByteArray waveform;
+    QDateTime recorded;
+    std::optional<QString> note;
+
+    QJsonValue toJson() const
+    {
+        QJsonObject object{{"waveform", Json::base64(waveform)}, {"recorded", Json::date(recorded)}};
+        if (note)
+            object.insert("note", *note);
+        return object;
+    }
+    static Clip fromJson(const QJsonValue& json)
+    {
+        const QJsonObject object = Json::asObject(json);
+        Clip clip{Json::requireBase64(object, "waveform"), Json::requireDate(object, "recorded"), std::nullopt};
+        if (object.contains("note"))
+            clip.note = Json::requireString(object, "note");
+        return clip;
+    }
+    bool operator==(const Clip&) const = default;
+};
+
+TEST_F(VelkPersistenceTest, BytesDatesAndAbsentFieldsHaveAFixedStoredForm)
+{
+    // Stored dates count seconds from 1 January 2001, 00:00 UTC, which is 978307200000 ms after
+    // the start of 1970. A round trip alone would also pass with another starting moment.
+    Clip clip{QByteArray::fromHex("00ff10"), QDateTime::fromMSecsSinceEpoch(978307201500).toUTC(), std::nullopt};
+    ASSERT_TRUE(VelkPersistence::save(key, clip));
+    EXPECT_EQ(stored(), R"({"recorded":1.5,"waveform":"AP8Q"})");
+    EXPECT_EQ(VelkPersistence::load<Clip>(key), clip);
+
+    clip.note = QStringLiteral("first take");
+    ASSERT_TRUE(VelkPersistence::save(key, clip));
+    EXPECT_EQ(stored(), R"({"note":"first take","recorded":1.5,"waveform":"AP8Q"})");
+    EXPECT_EQ(VelkPersistence::load<Clip>(key), clip);
+}
+
+TEST_F(VelkPersistenceTest, OneUnreadablePartRefusesTheWholeValue)
+{
+    // All of these are valid JSON objects; only one field in each does not read.
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"date missing", R"({"waveform":"AP8Q"})"},
+        {"date as text", R"({"recorded":"1.5","waveform":"AP8Q"})"},
+        {"number too large for a date", R"({"recorded":1e300,"waveform":"AP8Q"})"},
+        {"bytes that are not Base64", R"({"recorded":1.5,"waveform":"***"})"},
+        {"note that is a number", R"({"note":1,"recorded":1.5,"waveform":"AP8Q"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsStore().setData(key, c.bytes);
+        StdoutCapture capture;
+        EXPECT_FALSE(VelkPersistence::load<Clip>(key));
+        const QString text = capture.text();
+        EXPECT_TRUE(text.startsWith("VelkPersistence.load(Clip) failed: ")) << text.toStdString();
+        EXPECT_EQ(text.count('\n'), 1);
+        EXPECT_EQ(stored(), c.bytes);
+    }
+
+    // The first element reads, but a list cut down to it would pass for a complete answer.
+    settingsStore().setData(key, Json::toText(QJsonArray{intro.toJson(), 7}));
+    StdoutCapture capture;
+    EXPECT_FALSE(VelkPersistence::load<QList<Cue>>(key));
+    EXPECT_TRUE(capture.text().startsWith("VelkPersistence.load(Array<Cue>) failed: "));
 }
 
 // Writes its number as it is, even when JSON cannot hold it.
@@ -167,6 +269,19 @@
         EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(VelkPersistence::load<GainSetting>(key).value().gain, -3);
+}
+
+TEST_F(VelkPersistenceTest, BareNumberThatJsonCannotHoldIsKeptAsZero)
+{
+    // Unlike the number inside GainSetting, a double saved on its own is encoded as 0 when it is
+    // not finite, so the save succeeds. 2.5 is saved first to show that the 0 replaces it.
+    for (double number : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        ASSERT_TRUE(VelkPersistence::save(key, 2.5));
+        StdoutCapture capture;
+        EXPECT_TRUE(VelkPersistence::save(key, number));
+        EXPECT_EQ(VelkPersistence::load<double>(key), 0.0);
+        EXPECT_EQ(capture.text(), QString());
+    }
 }
 
 TEST_F(VelkPersistenceTest, NeverSavedKeyGivesNothingSilently)
@@ -193,6 +308,15 @@
     VelkPersistence::save(key, intro);
     EXPECT_EQ(VelkPersistence::load<Cue>(key, factory), intro);
     EXPECT_EQ(made, 1);
+
+    // Bytes that do not read count as nothing loaded. The default is made, the line still tells of
+    // the damage, and the default is not written over the damaged bytes.
+    settingsStore().setData(key, "{\"title\":");
+    StdoutCapture capture;
+    EXPECT_EQ(VelkPersistence::load<Cue>(key, factory).title, QStringLiteral("default"));
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(capture.text().startsWith("VelkPersistence.load(Cue) failed: "));
+    EXPECT_EQ(stored(), "{\"title\":");
 }
 
 TEST_F(VelkPersistenceTest, RemoveTakesTheKeyAway)
